When parse_version_info or encode_version_info fails, the caller's argument is left in a half-done state. A damaged resource leaves a version_info reset to defaults or holding only some of its fields and tables. An oversized one leaves a buffer of unfinished blocks whose lengths are still zero, possibly far larger than the 65535 bytes allowed. After a failure, both functions should leave the output argument exactly as it was before the call, and encoding should stop growing its data at the limit. Successful results, error kinds and error texts must stay the same.

Both functions return a pe_error and write through a reference, and today a failure also shows in the referenced object. parse_version_info begins with `info = version_info{}`, then fills the fixed fields and pushes tables straight into `info`. encode_version_info begins with `b.clear()` and appends to `b` throughout. The comments admit this: `info` may be partly filled, and `b` holds an unfinished encoding. I want a failure to leave the caller's object alone, so that the error is the only result.

The parser is the simple side. Suppose a resource has a valid fixed part, one good string table and a second table whose key is not hexadecimal. Under the present lines `info` ends up with the new versions, flags and dates plus the first table, which is a believable but incomplete version_info. If the first block is not VS_VERSION_INFO, `info` has already been reset to defaults by the time the error comes back. In both cases whatever the caller had there is gone.

I read into a local `parsed` instead and move it to `info` only when the walk over the root's children reports no error. The early returns for the root block, the root key, the fixed part's size and its signature then need no care of their own, because none of them touches `info`. Since `parsed` is a fresh version_info, a resource without a fixed part still gets the defaults, as it does now.

The children walk is currently returned directly, so its result has to be held for a moment. I call it `result` rather than `error`, because the lambda that it is initialised with already declares a variable called `error`, and reusing the name would shadow it. The offset of the first child gets its own constant, mainly so that the call still fits on one line.

The encoder needs more thought. The smallest fix would be a local vector that is swapped into `b` at the end. That would protect the caller, but it would keep the other weakness, which is that the size is checked only when a block is ended. A table is measured after all of its strings are written, so the working buffer can grow far past anything that could succeed.

Take a table of 1000 strings, each with the key "K" and a value of 100 units. One such block has 6 bytes of header, 4 of key, 2 of padding and 202 of text, so 214 bytes, and the next one starts 216 bytes later. Every string passes its own `end_block` check, and about 216000 bytes are written before the table's check answers false. A single value of 65534 units shows the same thing: it passes the `value.size() >= 0xFFFF` test, 131070 bytes of text are appended, and only then does `end_block` refuse.

The checks at each level are in fact one check. The root block starts at offset 0 and is ended last, so its length is the size of the whole buffer. If any inner block is longer than 0xFFFF bytes, the whole buffer is too, and if the buffer is longer, the root fails. The buffer only grows, so encoding succeeds exactly when no write takes it past 0xFFFF. I can therefore test the limit at each write and drop the tests at each block without changing which inputs are accepted.

This leads to a small `block_writer` that owns the buffer, the starts of the open blocks and an overflow flag. Every write that grows the buffer first goes through `claim`, which compares the bytes asked for with `max_block_length - bytes_.size()`. The subtraction is safe because the buffer never exceeds the limit, precisely because all growth goes through `claim`. Once a claim is refused, the flag stays set and later writes do nothing, even if they are short enough to fit. Otherwise a small string after a refused large one could produce a buffer that looks complete but lacks a value.

With the flag, the encoding body no longer needs an error branch after each block. `begin` and `end` stay paired whatever happens, so the stack of starts stays balanced, and `end` simply skips storing a length after an overflow, when a recorded start might not point at a written header. `take` is the only way out: it answers false and leaves its argument alone after an overflow, and otherwise moves the buffer over. The too_large error is then built in one place, with the text it has now.

I also consider measuring the whole resource first and writing it only if it fits. That would describe the layout twice, padding included, and the two descriptions could drift apart. Another option is for each block to take a callable that writes its content, much as the parser passes a lambda for each child. It nests nicely, but the loop over the strings uses structured bindings, which a C++17 lambda cannot capture. A `begin` and `end` pair keeps the loop as it is.

The two narrowing casts need a second look, since the test on `value.size()` goes away. `value.size() + 1` loses bits only from 65535 units up, and such a text needs at least 131072 bytes, so `put_text` refuses it and the wrapped length never leaves the writer. For Translation, 4 times the table count passes 65535 only with 16384 tables or more. At 24 bytes or more each, they have long since gone over the limit. I keep both arguments as comments beside the casts.

Padding has to fall in the same places, or the output bytes change. `begin` pads before it records the start, so the gap after a sibling belongs to the parent and not to the sibling, and it pads again after the key. For a version_info without tables, the root key ends at 38, the fixed part starts at 40 and the length is 92, under both the present and the new lines. A string "A" with the value "xy" has its text at offset 12 of its block, a length of 18 and a value length of 3 either way.

The callers fit this. The packer parses, sets a few strings and encodes into a variable of the same name, and it returns an input error when parsing fails. The fuzz test skips an input that fails to parse. Neither seems to look at a half-filled result, so I expect no change for them, though the packer's handling of an encoding failure is still worth a check. What a caller can notice is that old contents survive a failure where they used to be cleared or overwritten.

Tests should pin both promises. For the parser, I would fill a version_info with a recognisable version and one table, parse a resource whose second table key is bad, and expect the damaged error and the old contents. For the encoder, I would put a few marker bytes in the buffer, encode the 65534-unit value and then the 1000-string table, and expect too_large with the markers intact. A third case should sit at the limit: with tables the total is always a multiple of 4, so a total of 65532 must succeed and read back equal, while one more unit in the last string of a suitable table must fail.

@@ -15,13 +15,14 @@
 // Converts between the bytes of a version resource and a version_info that can be edited in
 // between. Parsing goes down from the root block through StringFileInfo to the string tables,
 // reading each block against the end of its parent and stopping at the first error. Encoding
-// appends to one growing buffer: begin_block leaves a length of zero and end_block fills it in, so
-// inner blocks must be ended before outer ones. Both directions align offsets from the start of
-// the buffer, which must therefore hold nothing but the resource.
+// goes through a block_writer, which leaves the length of a block zero until the block is ended.
+// Both directions align offsets from the start of the buffer, which must therefore hold nothing
+// but the resource, and both hand over their result only once it is complete.
 constexpr uint32_t fixed_signature = 0xFEEF04BD;
 constexpr uint32_t fixed_struct_version = 0x00010000;
 constexpr uint16_t fixed_size = 52;  // 13 DWORDs
 constexpr uint16_t block_header_size = 6;
+constexpr size_t max_block_length = 0xFFFF;  // wLength has 16 bits
 constexpr uint16_t type_binary = 0;
 constexpr uint16_t type_text = 1;
 
@@ -141,29 +142,74 @@
 
 uint64_t join(uint32_t ms, uint32_t ls) { return static_cast<uint64_t>(ms) << 32 | ls; }
 
-// Starts a block at the next 4-byte boundary; answers where it starts.
-size_t begin_block(std::vector<uint8_t>& b, const std::u16string& key, uint16_t value_length, uint16_t type) {
-    // This padding falls after the previous sibling was ended, so it counts towards the parent's
-    // length but not the sibling's.
-    b.resize(align4(b.size()), 0);
-    const size_t start = b.size();
-    append_u16(b, 0);  // wLength, set by end_block
-    append_u16(b, value_length);
-    append_u16(b, type);
-    for (char16_t c : key) append_u16(b, c);
-    append_u16(b, 0);
-    b.resize(align4(b.size()), 0);
-    return start;
-}
-
-// Sets the length of the block at `start`; answers false past 65535 bytes.
-bool end_block(std::vector<uint8_t>& b, size_t start) {
-    // The length field has 16 bits. The size runs to the end of the buffer, so it takes in every
-    // child written since `start`.
-    if (b.size() - start > 0xFFFF) return false;
-    store_u16(&b[start], static_cast<uint16_t>(b.size() - start));
-    return true;
-}
+// Writes nested blocks into a buffer of its own. The outermost block starts at 0 and holds all the
+// others, so the whole buffer must fit its 16-bit length. From the first write that does not fit
+// on, nothing more is written and `take` answers false.
+class block_writer {
+public:
+    // Starts a block at the next 4-byte boundary, inside the innermost open one.
+    void begin(const std::u16string& key, uint16_t value_length, uint16_t type) {
+        // This padding falls after the previous sibling was ended, so it counts towards the
+        // parent's length but not the sibling's.
+        pad();
+        open_.push_back(bytes_.size());
+        put_u16(0);  // wLength, set by end
+        put_u16(value_length);
+        put_u16(type);
+        put_text(key);
+        pad();
+    }
+
+    // Ends the innermost open block and sets its length.
+    void end() {
+        const size_t start = open_.back();
+        open_.pop_back();
+        // The size runs to the end of the buffer, so it takes in every child written since
+        // `start`. After an overflow there may be no header at `start`.
+        if (!overflow_) store_u16(&bytes_[start], static_cast<uint16_t>(bytes_.size() - start));
+    }
+
+    void put_u16(uint16_t v) {
+        if (claim(2)) append_u16(bytes_, v);
+    }
+
+    void put_u32(uint32_t v) {
+        if (claim(4)) append_u32(bytes_, v);
+    }
+
+    // Writes `text` and its closing NUL, or nothing when they do not fit.
+    void put_text(const std::u16string& text) {
+        if (!claim(2 * (text.size() + 1))) return;
+        for (char16_t c : text) append_u16(bytes_, c);
+        append_u16(bytes_, 0);
+    }
+
+    // Moves the buffer to `out`; after an overflow answers false and leaves `out` alone.
+    bool take(std::vector<uint8_t>& out) {
+        if (overflow_) return false;
+        out = std::move(bytes_);
+        return true;
+    }
+
+private:
+    void pad() {
+        const size_t padded = align4(bytes_.size());
+        if (claim(padded - bytes_.size())) bytes_.resize(padded, 0);
+    }
+
+    // Answers whether `count` more bytes may be written; a refusal is final, so that no later and
+    // shorter write can hide the one that is missing.
+    bool claim(size_t count) {
+        // All growth passes through here, so the size never exceeds the limit and the difference
+        // cannot wrap around.
+        if (count > max_block_length - bytes_.size()) overflow_ = true;
+        return !overflow_;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> open_;  // where the open blocks start, the innermost last
+    bool overflow_ = false;
+};
 
 // Writes all eight digits from the highest down, leading zeros included, as read_table requires; a
 // key read in lower case comes out in upper case.
@@ -178,9 +224,9 @@
 }  // namespace
 
 pe_error parse_version_info(const std::vector<uint8_t>& bytes, version_info& info) {
-    // Without a fixed part the defaults of version_info stay in place. After a failure `info` may
-    // be partly filled.
-    info = version_info{};
+    // Without a fixed part the defaults of version_info stay in place. `info` is set only after
+    // the whole resource was read, so a failure leaves it as it was.
+    version_info parsed;
     block root;
     if (pe_error error = read_block(bytes, 0, bytes.size(), root)) return error;
     if (root.key != root_key) return damaged(0, "the first block is not VS_VERSION_INFO");
@@ -192,25 +238,28 @@
             return damaged(root.value, "a fixed part of " + std::to_string(root.value_length) + " bytes, not 52");
         const uint8_t* f = &bytes[root.value];
         if (load_u32(f) != fixed_signature) return damaged(root.value, "the fixed part lacks its signature");
-        info.file_version = join(load_u32(f + 8), load_u32(f + 12));
-        info.product_version = join(load_u32(f + 16), load_u32(f + 20));
-        info.flags_mask = load_u32(f + 24);
-        info.flags = load_u32(f + 28);
-        info.os = load_u32(f + 32);
-        info.file_type = load_u32(f + 36);
-        info.file_subtype = load_u32(f + 40);
-        info.file_date = join(load_u32(f + 44), load_u32(f + 48));
+        parsed.file_version = join(load_u32(f + 8), load_u32(f + 12));
+        parsed.product_version = join(load_u32(f + 16), load_u32(f + 20));
+        parsed.flags_mask = load_u32(f + 24);
+        parsed.flags = load_u32(f + 28);
+        parsed.os = load_u32(f + 32);
+        parsed.file_type = load_u32(f + 36);
+        parsed.file_subtype = load_u32(f + 40);
+        parsed.file_date = join(load_u32(f + 44), load_u32(f + 48));
         fixed_bytes = fixed_size;
     }
-    return for_each_child(bytes, root, children_start(root, fixed_bytes), [&](const block& child) -> pe_error {
+    const size_t first_child = children_start(root, fixed_bytes);
+    pe_error result = for_each_child(bytes, root, first_child, [&](const block& child) -> pe_error {
         if (child.key != string_file_info_key) return {};  // VarFileInfo is derived anew
         return for_each_child(bytes, child, child.value, [&](const block& t) -> pe_error {
             version_string_table table;
             if (pe_error error = read_table(bytes, t, table)) return error;
-            info.tables.push_back(std::move(table));
+            parsed.tables.push_back(std::move(table));
             return {};
         });
     });
+    if (!result) info = std::move(parsed);
+    return result;
 }
 
 void set_version_string(version_info& info, const std::u16string& key, const std::u16string& value) {
@@ -236,11 +285,10 @@
     return nullptr;
 }
 
-// After a failure `b` holds an unfinished encoding, with the lengths of open blocks still zero.
+// A failure leaves `b` as it was before the call.
 pe_error encode_version_info(const version_info& info, std::vector<uint8_t>& b) {
-    const pe_error too_large{pe_error_kind::too_large, "the version information is larger than 65535 bytes"};
-    b.clear();
-    const size_t root = begin_block(b, root_key, fixed_size, type_binary);
+    block_writer w;
+    w.begin(root_key, fixed_size, type_binary);
     // The order must match the offsets that parse_version_info reads; these 13 fields make up the
     // 52 bytes announced as the value length.
     for (uint32_t field : {fixed_signature, fixed_struct_version, static_cast<uint32_t>(info.file_version >> 32),
@@ -248,40 +296,37 @@
                            static_cast<uint32_t>(info.product_version), info.flags_mask, info.flags, info.os,
                            info.file_type, info.file_subtype, static_cast<uint32_t>(info.file_date >> 32),
                            static_cast<uint32_t>(info.file_date)})
-        append_u32(b, field);
+        w.put_u32(field);
     if (!info.tables.empty()) {
-        const size_t file_info = begin_block(b, string_file_info_key, 0, type_text);
+        w.begin(string_file_info_key, 0, type_text);
         for (const version_string_table& t : info.tables) {
-            const size_t table = begin_block(b, table_key(t), 0, type_text);
+            w.begin(table_key(t), 0, type_text);
             for (const auto& [key, value] : t.strings) {
-                // Keeps `size() + 1` within 16 bits: 65535 units would wrap to a length of 0.
-                // Shorter texts can still fail in end_block, as each unit takes two bytes.
-                if (value.size() >= 0xFFFF) return too_large;
                 // The value length of a text counts UTF-16 units with the NUL, so "xy" gives 3;
-                // for the binary blocks it counts bytes.
-                const size_t string = begin_block(b, key, static_cast<uint16_t>(value.size() + 1), type_text);
-                for (char16_t c : value) append_u16(b, c);
-                append_u16(b, 0);
-                if (!end_block(b, string)) return too_large;
+                // for the binary blocks it counts bytes. The cast wraps only for a text that
+                // put_text refuses, as each unit takes two bytes.
+                w.begin(key, static_cast<uint16_t>(value.size() + 1), type_text);
+                w.put_text(value);
+                w.end();
             }
-            if (!end_block(b, table)) return too_large;
+            w.end();
         }
-        if (!end_block(b, file_info)) return too_large;
-        const size_t var_info = begin_block(b, var_file_info_key, 0, type_text);
-        // Four bytes per table, so two tables give 8. The cast loses nothing: a table takes at
-        // least 24 bytes, so the check on StringFileInfo has already failed long before 4 times
-        // the count passes 65535.
-        const size_t translation =
-            begin_block(b, translation_key, static_cast<uint16_t>(4 * info.tables.size()), type_binary);
+        w.end();
+        w.begin(var_file_info_key, 0, type_text);
+        // Four bytes per table, so two tables give 8. The cast loses nothing that is kept: a table
+        // takes at least 24 bytes, so the writer has overflowed long before 4 times the count
+        // passes 65535.
+        w.begin(translation_key, static_cast<uint16_t>(4 * info.tables.size()), type_binary);
         for (const version_string_table& t : info.tables) {
-            append_u16(b, t.language);
-            append_u16(b, t.codepage);
+            w.put_u16(t.language);
+            w.put_u16(t.codepage);
         }
-        // The inner block is ended first; both end at the same byte, and the outer length includes
-        // the inner block.
-        if (!end_block(b, translation) || !end_block(b, var_info)) return too_large;
-    }
-    if (!end_block(b, root)) return too_large;
+        // Translation and VarFileInfo end at the same byte.
+        w.end();
+        w.end();
+    }
+    w.end();
+    if (!w.take(b)) return {pe_error_kind::too_large, "the version information is larger than 65535 bytes"};
     return {};
 }
 
